The two peer tests that read one object's properties each unwrap the doubly wrapped answer in their own way, and they do not report failures equally well. When the read fails, OutOfServiceNotBooleanAndUnitWithoutSymbol says only that a condition is false, without the error text that ObjectPropertiesOfAnAnalogInput prints. Both tests also pass bare object type numbers and repeat long access expressions. Please simplify these tests so that they obtain the object the same way, report why a read gave no object, and show which object and property each check concerns. Every present check must stay.

read_object_properties_blocking gives an Outcome whose value is itself a std::optional. There are therefore two ways to end up without an object: the read fails with a ProtocolError, or the read succeeds but the answer names no object. Both tests that call it have to get past these two layers before they can compare a field, and each does so differently.

ObjectPropertiesOfAnAnalogInput asserts the outer result with got.error().display(), asserts the inner optional without a message, and then binds d to **got. OutOfServiceNotBooleanAndUnitWithoutSymbol folds both layers into ASSERT_TRUE(got && *got) and then writes (*got)-> in front of every field. The folded form is shorter, but it loses the reason. If the peer does not answer and the read ends in a timeout error, the first test prints a text that starts with "Timeout: ", while the second prints only that got && *got is false. The reader then cannot tell a failed read from an empty answer.

I want the unwrapping in one place, and the fixture is the natural one because it already owns target(). A member read_object takes the object type and instance, performs the read, and returns a std::optional<types::BacnetObjectDetail>. On a failed read it records the error's display text and returns std::nullopt. On a successful read without an object it records that the answer names no object and returns the empty optional it received. Each caller is then left with a single layer and a single ASSERT_TRUE(got).

The helper uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion contains a plain return and does not compile in a function that returns a value. The alternative is a void helper that fills an output parameter, but then each caller has to check for a fatal failure after the call, which is the kind of ceremony I am trying to remove. The cost of my choice is that a failed read is reported twice: once in the helper with the reason, and once at the caller's ASSERT_TRUE, which shows the test and line concerned. I find that useful, and the caller's assertion is still needed to stop the test before it dereferences an empty optional.

I also considered a general template that unwraps any Outcome. For this call it would give an optional inside an optional, so the second layer would remain in both tests. A helper specific to object reads removes both layers and stays easy to follow.

The literal arguments 0, 1 and 5, 2 can say what they mean. The library already has bacnet::object_type::analog_input with value 0 and bacnet::object_type::binary_value with value 5, and discovery.hpp, which declares the read, brings them in. The requests therefore stay the same: type 0 instance 1, and type 5 instance 2. With the name in the call, the comment that explains type 0 is no longer needed, and the expectation that object_type is "analogInput" still pins what comes back.

In the property entries, d.properties[2] appears twice and d.properties[8] three times. I bind them to present_value and notification_class, so that each index stands once beside a name. These references must come after the ASSERT_EQ on the size of 12, because indexing a shorter vector is undefined behaviour, and they do. The property_name checks stay as well, since they prove that the local names are right: entry 2 must be "presentValue" with the Real value 21.5f, and entry 8 must be "notificationClass" with raw_value "Error(2, 32)" and a Null value. Entry 4 is used once, so it keeps its direct index.

For a good answer the tests compare exactly what they compare today: for the binary value, present_value is "Enum(1)", units is "No Units", and both out_of_service and units_symbol are empty. The difference appears only on failure, where an error now arrives with its display text in both tests, and a missing object is named as such instead of appearing as a bare false. No new test case is needed, because the existing expectations already exercise the helper's success path for two different objects.

@@ -28,6 +28,18 @@
     ASSERT_TRUE(peer_->wait_ready()) << "the node peer did not start";
   }
   bacnet::Endpoint target() const { return testing::loopback(port_); }
+
+  // One object of the peer. A failed read, or an answer that names no object, fails the test with
+  // the reason and gives none; the caller still asserts that there is a value before using it.
+  std::optional<types::BacnetObjectDetail> read_object(std::uint32_t type, std::uint32_t instance) const {
+    auto got = read_object_properties_blocking(target(), type, instance);
+    if (!got) {
+      ADD_FAILURE() << got.error().display();
+      return std::nullopt;
+    }
+    if (!*got) ADD_FAILURE() << "the answer names no object";
+    return *got;
+  }
 
   std::uint16_t port_ = 0;
   // It is optional so that a skipped test never spawns a process. Its destructor stops the script
@@ -68,12 +80,9 @@
 }
 
 TEST_F(PeerDevice, ObjectPropertiesOfAnAnalogInput) {
-  // Asks for object type 0, instance 1, which comes back as analogInput 1.
-  auto got = read_object_properties_blocking(target(), 0, 1);
-  ASSERT_TRUE(got) << got.error().display();
-  // The outer result is the read; the inner optional must also hold a value for this object.
-  ASSERT_TRUE(*got);
-  const auto& d = **got;
+  const auto got = read_object(bacnet::object_type::analog_input, 1);
+  ASSERT_TRUE(got);
+  const auto& d = *got;
   EXPECT_EQ(d.object_type, "analogInput");
   EXPECT_EQ(d.object_instance, 1u);
   EXPECT_EQ(d.object_name, "Zone temp");
@@ -86,25 +95,27 @@
   EXPECT_EQ(d.out_of_service, false);
   // Twelve entries, error answers included, so indexes 2, 4 and 8 point at fixed properties.
   ASSERT_EQ(d.properties.size(), 12u);  // one entry per property asked, errors included
-  EXPECT_EQ(d.properties[2].property_name, "presentValue");
-  EXPECT_EQ(std::get<types::Real>(d.properties[2].value).value, 21.5f);
+  const auto& present_value = d.properties[2];
+  EXPECT_EQ(present_value.property_name, "presentValue");
+  EXPECT_EQ(std::get<types::Real>(present_value.value).value, 21.5f);
   EXPECT_EQ(d.properties[4].raw_value, "Degrees Celsius");
-  EXPECT_EQ(d.properties[8].property_name, "notificationClass");
+  const auto& notification_class = d.properties[8];
+  EXPECT_EQ(notification_class.property_name, "notificationClass");
   // An error answer keeps its text in `raw_value` and has a Null `value`.
-  EXPECT_EQ(d.properties[8].raw_value, "Error(2, 32)");
-  EXPECT_TRUE(std::holds_alternative<types::Null>(d.properties[8].value));
+  EXPECT_EQ(notification_class.raw_value, "Error(2, 32)");
+  EXPECT_TRUE(std::holds_alternative<types::Null>(notification_class.value));
 }
 
 TEST_F(PeerDevice, OutOfServiceNotBooleanAndUnitWithoutSymbol) {
-  auto got = read_object_properties_blocking(target(), 5, 2);
-  ASSERT_TRUE(got && *got);
+  const auto got = read_object(bacnet::object_type::binary_value, 2);
+  ASSERT_TRUE(got);
   // A present value that is an enumeration is shown as its display text.
-  EXPECT_EQ((*got)->present_value, "Enum(1)");
+  EXPECT_EQ(got->present_value, "Enum(1)");
   // An `out_of_service` that is not a boolean comes back as empty rather than false.
-  EXPECT_EQ((*got)->out_of_service, std::nullopt);
-  EXPECT_EQ((*got)->units, "No Units");
+  EXPECT_EQ(got->out_of_service, std::nullopt);
+  EXPECT_EQ(got->units, "No Units");
   // "No Units" has a name but no symbol, so `units_symbol` stays empty.
-  EXPECT_EQ((*got)->units_symbol, std::nullopt);
+  EXPECT_EQ(got->units_symbol, std::nullopt);
 }
 
 TEST_F(PeerDevice, ObjectList) {
